The VDE test puts just two `vornix host` processes on its switch. Any broadcast one of them sends can reach only the host it is meant for, so a host that wrongly answered for somebody else's address would still pass.

Extend the existing case so that a second pair of hosts, 10.98.0.3 and 10.98.0.4, is already up on the same switch when the first pair starts. These two should ping each other without loss, exit cleanly and report a halted adapter, and their ping results should be printed with the others. The existing checks on the first pair must stay.

Today the switch carries a at 10.98.0.1 and b at 10.98.0.2, and nobody else. Before a can ping b it has to find b's hardware address, which it does with a broadcast ARP request. With two hosts on the wire, the one listener for that request is the host being asked for. The test therefore shows that a host answers requests for itself, but it cannot show that a host stays silent when the request is for another address. A switch with two ports also has little to get wrong about where a frame goes.

What is missing is bystanders: hosts that hear the traffic of a and b and must leave it alone. I add c at 10.98.0.3 and d at 10.98.0.4. They ping each other with the same `--count 50` and `--interval 10` that a and b use. A single third host would be enough to overhear the broadcasts, but no other host would ping it, so its own ability to answer would go untested. With a pair, each of the four hosts both pings and answers.

Start order decides whether the bystanders are of any use. If c and d came after b, a and b could have resolved each other before anyone else was listening. So c and d go first, and I wait for "Ctrl-C stops" from both before a starts. Within the new pair I follow the sequence that a and b already use: the first host is up before the second is launched. The gap in which c pings a host that does not exist yet is then the same kind of gap that a has today, and a's own gap before b stays as it is.

Take a's request for 10.98.0.2 as an example. At present b is the one other host that can receive it. With the new pair in place, b, c and d can all receive it, and only b should reply. If c wrongly replied with its own hardware address, a's pings would probably go to c, and the summary would then no longer read "50 sent, 50 received, 0 corrupt, 0% loss". I say probably because the result would depend on which reply a keeps.

The final checks need to cover the new hosts as well. The loop currently goes over `a_end` and `b_end`, so a bad exit status from any further host would go unnoticed. It now goes over four results and applies the same three checks to each: exit status 0, the lossless summary and "adapter halted". For instance, if c received 49 replies to its 50 pings, its output would lack the expected summary and the test would fail on it.

Stopping needs the same care as before. A host that is stopped while its partner is still pinging causes loss that is the test's own fault. I therefore wait for c to print "ping 10.98.0.4" and for d to print "ping 10.98.0.3" before any host gets SIGINT, with the 30 second limit already used for a. These waits use EXPECT, so a timeout still leads to all four hosts being stopped and their output being checked. The comment there speaks of two waits and both hosts, so it has to be reworded, and so does the description at the top that promises two processes.

I considered a separate test for the four-host setup. It would need its own namespace, switch and copy of the `host` lambda, and it would have to repeat the pings between a and b to mean anything. Extending this case reuses all of that, and it also puts the 1 MB stream on a switch with other hosts attached. The cost is two more processes and a slightly longer start.

I deliberately give c and d no echo stream. The totals of 1048576 bytes belong to b as the client and a as the service, and a second stream would add load to a test that demands zero ping loss. The new log names "c" and "d" differ from "a" and "b", so no host truncates another's output files. The closing printout takes in the two new results, which puts the ping lines of all four hosts together in the test output.

@@ -1,6 +1,7 @@
-// Two `vornix host` processes on one VDE switch, all in a namespace of the
-// test's own: each pings the other without loss, and one streams 1 MB
-// through the other's echo service and checks every byte.
+// Two pairs of `vornix host` processes on one VDE switch, all in a namespace
+// of the test's own: the hosts of each pair ping each other without loss, and
+// in one pair a host streams 1 MB through the other's echo service and checks
+// every byte.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,21 +33,32 @@
         command.insert(command.end(), clients.begin(), clients.end());
         return std::make_unique<BackgroundProcess>(ns.inside(command), dir.path(log));
     };
+    // Hosts c and d only ping each other. They are up before a and b start, so the ARP requests of a
+    // and b also reach hosts that must leave them unanswered.
+    auto c = host("10.98.0.3/24", {"--ping", "10.98.0.4", "--count", "50", "--interval", "10"}, "c");
+    ASSERT_TRUE(c->wait_for_output("Ctrl-C stops", 20s)) << c->out() << c->err();
+    auto d = host("10.98.0.4/24", {"--ping", "10.98.0.3", "--count", "50", "--interval", "10"}, "d");
+    ASSERT_TRUE(d->wait_for_output("Ctrl-C stops", 20s)) << d->out() << d->err();
+
     auto a = host("10.98.0.1/24", {"--ping", "10.98.0.2", "--count", "50", "--interval", "10"}, "a");
     ASSERT_TRUE(a->wait_for_output("Ctrl-C stops", 20s)) << a->out() << a->err();
     auto b = host("10.98.0.2/24",
                   {"--ping", "10.98.0.1", "--count", "50", "--interval", "10", "--echo", "10.98.0.1", "--echo-bytes",
                    "1048576"},
                   "b");
-    // These two waits use EXPECT, so after a timeout both hosts are still stopped and their full
-    // output is still checked. Neither may be stopped earlier, since each one answers the other's
-    // traffic.
+    // These waits use EXPECT, so after a timeout all four hosts are still stopped and their full
+    // output is still checked. No host may be stopped earlier, since each one answers the traffic of
+    // the other host in its pair.
+    EXPECT_TRUE(c->wait_for_output("ping 10.98.0.4", 30s)) << c->out() << c->err();
+    EXPECT_TRUE(d->wait_for_output("ping 10.98.0.3", 30s)) << d->out() << d->err();
     EXPECT_TRUE(b->wait_for_output("echo 10.98.0.1", 90s)) << b->out() << b->err();
     EXPECT_TRUE(a->wait_for_output("ping 10.98.0.2", 30s)) << a->out() << a->err();
 
     ProgramRun b_end = b->stop(SIGINT);
     ProgramRun a_end = a->stop(SIGINT);
-    for (const ProgramRun* r : {&a_end, &b_end}) {
+    ProgramRun c_end = c->stop(SIGINT);
+    ProgramRun d_end = d->stop(SIGINT);
+    for (const ProgramRun* r : {&a_end, &b_end, &c_end, &d_end}) {
         EXPECT_EQ(r->exit_status, 0) << r->out << r->err;
         EXPECT_NE(r->out.find("50 sent, 50 received, 0 corrupt, 0% loss"), std::string::npos) << r->out;
         EXPECT_NE(r->out.find("adapter halted"), std::string::npos) << r->out;
@@ -55,7 +67,7 @@
     EXPECT_NE(a_end.out.find("1048576 echoed"), std::string::npos) << a_end.out;
     // Prints the first line holding each word. The trailing space keeps "echo " from matching
     // "echoed", and a last line without a newline is printed up to the end of the text.
-    for (const std::string& text : {a_end.out, b_end.out}) {
+    for (const std::string& text : {a_end.out, b_end.out, c_end.out, d_end.out}) {
         for (const char* what : {"ping ", "echo "}) {
             size_t at = text.find(what);
             if (at != std::string::npos) {
